The accessibility tests for the category word marks leave three things open. The contrast check accepts any strong pixel below the first line's baseline, and nothing shows that such a pixel comes from a mark. No test scrolls a long text, so a spoken description that includes words out of view would go unnoticed. The word menu test looks at the ANIMALS entries only, although "cat" also belongs to PETS. Please have the tests cover all three, without weakening the present checks, so that a regression for users who depend on these aids is caught.

The contrast test sets a palette, renders the viewport and scans the rows from `baseline + 1` to `line.bottom() + 2`. It keeps the strongest contrast with the base colour in `best` and asks for at least 3.0. That is a sound way to find an underline, but the scan cannot tell whose pixel it found. It relies on two assumptions written as comments: no letter of "cat a cat" reaches below the baseline, and the caret has width 0.

If either assumption breaks, the test passes for the wrong reason. In the "pale link" case the text is black on white, so one solid text pixel in the scanned rows gives a contrast of 21. That satisfies `EXPECT_GE(best, 3.0)` even if the marks are drawn in the link colour `QColor(170, 200, 255)`, whose contrast with white is only about 1.7. The check would then accept exactly the fault it is meant to catch.

The remedy is a control measurement: the same scan, with the same three palettes, before the marks are switched on. When the rows hold only the base colour, `best` keeps its start value of 1.0. I expect less than 3.0 instead of exactly 1.0, because 3.0 is the limit the marked case has to reach. A faint antialiased pixel cannot make the marked check pass, so it should not fail the control either.

The control needs its own loop ahead of `ShowMarks()`. I could toggle the marks inside the present loop and measure both states per palette, but then no palette would change while the marks are shown. Today the marks are on when `setPalette` runs, so the test also covers marks that have to adapt to a new palette. Keeping the second loop in its present order preserves that.

Two loops need the same scan, so it moves into the fixture as `StrongestBelowBaseline`, which takes the base colour and returns the best contrast. Inside it the order stays the same: render first, then take the cursor rectangle and the font's ascent, then scan the rows. The bounds do not change either, so the marked case measures what it measures now. Next to it, the comment on `Rendered` speaks of a row of pixels of the underline, while the function returns an image of the whole viewport. I correct that comment, since the new helper is the part that picks out the rows.

The second gap is about what is in view. `TWordMarker` is documented as being asked only about the lines the editor shows, and the description should follow the same rule. A screen reader user with a long text would otherwise hear marked words from places that are nowhere on the screen. No test moves the scroll bar, so a description that is stale after scrolling, or that covers the whole text, goes unnoticed.

The new test builds a text whose first line is "the gull", then 300 lines of "nothing here", and a last line "the cat ran". The fixture categories contain gull, cat and ran, but none of the words "the", "nothing" and "here". Scrolled to the top, the description should be "Marked words: gull". In the middle it should be "No marked words in view", and at the bottom "Marked words: cat, ran". A description of the whole text would name gull, cat and ran in all three places and fail each time.

A fourth step goes back to the top and expects "Marked words: gull" again, which catches a description that only accumulates words. I read the scroll bar's maximum after a first rendering, so that the layout has settled, and assert that it is above 0. Otherwise a window tall enough for the whole text would make the positions meaningless. The middle position additionally assumes that the window shows far fewer than 300 lines, which is a safe assumption for an ordinary window.

The third gap is in the word menu test. It picks the submenu whose text is "ANIMALS" and compares only that submenu's spoken names. The caret is at position 5 of "the cat sat", inside "cat", and the fixture lists that word under PETS as well. This is where the spoken category matters most: the entry "cat" exists in two submenus, and only the prefix tells a listener which of them it belongs to. A fault that gave every entry the first category's name would pass today.

So the loop over the menu's actions looks for both submenus, and both must exist. The entries of `animals` and `pets` are then joined and go through the present interface and role checks. Today the expected names end with "ANIMALS: horse"; now "PETS: cat" and "PETS: hamster" follow. A PETS entry wrongly spoken as "ANIMALS: cat" fails the comparison. Joining the two action lists in a fixed order also means that the test does not depend on the order of the submenus, which is not a matter for this test.

I considered a separate test for PETS, but it would repeat the steps that open the menu with Shift+F10 and close it again, just to look at the same menu. I also leave out any check of which other submenus appear, because that concerns the matching of categories and not what is spoken. The four ANIMALS names keep their wording and order, so nothing that is checked today is lost.

What remains is small. The scrolling test builds its text in a `std::string`, and the menu test already uses `std::vector`, so the file should include `<string>` and `<vector>` itself. The opening comment says that a screen reader hears the marked words; it should say the marked words in view, since that is now tested. All of this concerns the tests only. If one of the new expectations fails, the first place to look is probably the editor's marking code, not the fixture.

@@ -1,6 +1,6 @@
 // The marks of Show Category Words and the word menu for those who cannot see them well or at
 // all: the marks stand out from the background in any palette, a screen reader hears the marked
-// words, and the word menu's entries by their category and word.
+// words in view, and the word menu's entries by their category and word.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "resources/Ids.h"
 #include "tests/substitute/SubstituteFixture.h"
@@ -38,7 +40,19 @@
     Window().Command(CM_SHOWCATWORDS);
     ASSERT_EQ(Window().ShowCatWords, 1);
   }
-  // The row of pixels of the first line's underline, painted as the user sees it.
+  // The strongest contrast with base of any pixel below the first line's baseline: the
+  // underline's, when the marks are shown and no letter reaches down there.
+  double StrongestBelowBaseline(QColor base) {
+    const QImage image = Rendered();
+    const QRect line = Plain()->cursorRect(QTextCursor(Plain()->document()->begin()));
+    const int baseline = line.top() + QFontMetrics(Plain()->font()).ascent();
+    double best = 1.0;
+    for (int y = baseline + 1; y <= line.bottom() + 2 && y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        best = std::max(best, Contrast(image.pixelColor(x, y), base));
+    return best;
+  }
+  // The whole viewport, painted as the user sees it.
   QImage Rendered() {
     QCoreApplication::processEvents();
     Plain()->viewport()->repaint();
@@ -71,20 +85,17 @@
   } cases[] = {{"dark", dark}, {"high contrast", high}, {"pale link", light}};
   SetText("cat a cat");        // no letter reaches below the baseline, where the marks are
   Plain()->setCursorWidth(0);  // the caret's line is no mark
+  // Without the marks nothing there has the contrast asked of them: what is found is theirs.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plain()->setPalette(c.palette);
+    EXPECT_LT(StrongestBelowBaseline(c.palette.color(QPalette::Base)), 3.0);
+  }
   ShowMarks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Plain()->setPalette(c.palette);
-    const QImage image = Rendered();
-    const QColor base = c.palette.color(QPalette::Base);
-    // The strongest contrast of any pixel below the first line's baseline: the underline's.
-    const QRect line = Plain()->cursorRect(QTextCursor(Plain()->document()->begin()));
-    const int baseline = line.top() + QFontMetrics(Plain()->font()).ascent();
-    double best = 1.0;
-    for (int y = baseline + 1; y <= line.bottom() + 2 && y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        best = std::max(best, Contrast(image.pixelColor(x, y), base));
-    EXPECT_GE(best, 3.0);
+    EXPECT_GE(StrongestBelowBaseline(c.palette.color(QPalette::Base)), 3.0);
   }
 }
 
@@ -101,6 +112,30 @@
   EXPECT_EQ(Plain()->accessibleDescription().toStdString(), "");
 }
 
+// A long text is not read out whole: the description names the words of the lines now shown.
+TEST_F(MarkAccess, TheDescriptionFollowsTheScrolledView) {
+  std::string text = "the gull\r\n";
+  for (int i = 0; i < 300; ++i) text += "nothing here\r\n";
+  SetText(text + "the cat ran");
+  ShowMarks();
+  Rendered();
+  QScrollBar* bar = Plain()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  const struct {
+    int value;
+    const char* description;
+  } views[] = {{0, "Marked words: gull"},
+               {bar->maximum() / 2, "No marked words in view"},
+               {bar->maximum(), "Marked words: cat, ran"},
+               {0, "Marked words: gull"}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.description);
+    bar->setValue(v.value);
+    Rendered();
+    EXPECT_EQ(Plain()->accessibleDescription().toStdString(), v.description);
+  }
+}
+
 TEST_F(MarkAccess, WordMenuEntriesAreSpokenWithTheirCategory) {
   SetText("the cat sat");
   Select(5, 5);
@@ -109,19 +144,25 @@
   QCoreApplication::processEvents();
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
+  // "cat" is in two categories: only the category spoken tells its two entries apart.
   QMenu* animals = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->menu() != nullptr && a->text() == QStringLiteral("ANIMALS")) animals = a->menu();
+  QMenu* pets = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (a->menu() == nullptr) continue;
+    if (a->text() == QStringLiteral("ANIMALS")) animals = a->menu();
+    if (a->text() == QStringLiteral("PETS")) pets = a->menu();
+  }
   ASSERT_NE(animals, nullptr);
+  ASSERT_NE(pets, nullptr);
   std::vector<std::string> names;
-  for (QAction* a : animals->actions()) {
+  for (QAction* a : animals->actions() + pets->actions()) {
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(a);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->role(), QAccessible::MenuItem);
     names.push_back(item->text(QAccessible::Name).toStdString());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"ANIMALS: cat", "ANIMALS: dog", "ANIMALS: tiger",
-                                             "ANIMALS: horse"}));
+                                             "ANIMALS: horse", "PETS: cat", "PETS: hamster"}));
   while (QWidget* w = QApplication::activePopupWidget()) w->close();
   QCoreApplication::processEvents();
 }
